The several-sounds test claims that an element turned off during a pause stays silent, but it turns the element off while a tone plays and checks the channel once, a minute later. Cover turning off both mid-tone and mid-pause, and catch any tone in between.

The end of this test doesn't check what its comment says. The tap comes straight after the assertions on `again`, which is when the loop notices the second sound, so channel 7 is probably still playing at that point. The element is therefore turned off during a tone. A `TouchElement` with several sounds waits 11 to 30 seconds between them, and turning it off while that wait is pending goes untested.

The final check is also weak. It waits 60,000 ms and looks at the channel once, yet a tone lasts only 200 ms. Suppose a leftover delayed play starts a tone 15,000 ms after the tap. The tone is over by about 15,200 ms, the single look at 60,000 ms finds the channel free, and the test passes. If the test looks every 100 ms instead, it finds that tone by about 15,100 ms and fails.

I put the repeated look into a fixture helper, `playsWithin`, next to `tapIt`, because both ways of turning off need it. Simply waiting 300 ms before the existing tap would reach the pause, but it would lose the mid-tone case, so I keep that case and add the pause after it. A step of 100 ms is half a tone, so no whole tone fits between two looks, and the virtual clock keeps the extra steps cheap.

For the pause case, the element is turned on again and must be playing at once. After 300 ms the 200 ms tone has ended, while the next one is at least 11 seconds away. The test asserts there that the element is still active and the channel is free, so the following tap is sure to land in a pause. Both silent stretches last 60,000 ms, twice the longest pause of 30,000 ms. I expect the element to pass, since it should drop its pending play when turned off, but that still has to be confirmed by running the test.

@@ -169,6 +169,15 @@
     h.touch(110, 110);
     h.release(110, 110);
   }
+  // Looks at the channel every 100 ms, half the length of a tone, so that a tone which starts and
+  // ends during the wait is still noticed.
+  bool playsWithin(double ms) {
+    for (double t = 100; t <= ms; t += 100) {
+      h.wait(100);
+      if (h.engine.audio().isChannelPlaying(7)) return true;
+    }
+    return false;
+  }
   ToolkitHarness h;
   bool soundOn = true;
   // The switch is read at each call, not copied, so a test can change soundOn after the fixture is
@@ -220,10 +229,17 @@
   // The first sound ends at 200 ms and the longest pause is 30,000 ms, which gives 30,200, plus
   // one 100 ms step before the loop can notice.
   EXPECT_LE(*again, 30'300);
-  // Turned off during a pause, it stays silent.
-  tapIt();
-  h.wait(60'000);
-  EXPECT_FALSE(h.engine.audio().isChannelPlaying(7));
+  // Turned off while the second sound plays, it stays silent.
+  tapIt();
+  EXPECT_FALSE(playsWithin(60'000));
+  // Turned off during a pause, it stays silent too: 300 ms outlast the tone but not the pause.
+  tapIt();
+  EXPECT_TRUE(h.engine.audio().isChannelPlaying(7));
+  h.wait(300);
+  ASSERT_TRUE(e->isActive());
+  ASSERT_FALSE(h.engine.audio().isChannelPlaying(7));
+  tapIt();
+  EXPECT_FALSE(playsWithin(60'000));
 }
 
 TEST_F(ElementTest, WithTheSoundOffNothingIsRememberedAndASpriteShowsBothImagesWhenResting) {
